In the bank list test, another user's account is written out as a raw JSON record, without the description that the signed-in user's accounts carry. Accounts of either owner should be set up the same way, so that ownership is their only meaningful difference.

The helper `addBank` always writes `user->id` under the "user" key, so it can only store an account for the signed-in user. `banksComeInTheServersOrder` also needs an account that belongs to somebody else. Because the helper cannot express that, the test reaches into `env->server().state().banks` and spells out a second `QJsonObject` by hand. That record has drifted from the helper's shape: its id is the fixed text "x" and it has no "description" key. The reader has to compare two literals to find that the part that matters is the owner.

The missing key also weakens the test. `Bank::fromJson` throws when a required key is missing, and "description" may be such a key. If the server ever leaked the foreign account, the list could then fail to decode and stop at `QVERIFY(result.isSuccess())`, which points at decoding rather than ownership. With a complete record, a leak would probably decode cleanly and show up as an extra account in the list.

I make the owner's id the first parameter of `addBank`, the same position it has in `addBook` on both `TestEnvironment` and `DevState`. A default owner would keep the two existing calls shorter, but a default argument cannot read the non-static member `user`, and an overload would hide the one fact this test is about. I pass an id rather than a `DevUser` because the users live in a `QHash`, where adding `other` may move the existing entries. `otherId` is already a copy, and both uses of `user->id` come before `addUser`, so no stale pointer is read.

For the call with "صندوق" and -25, the stored record is the same before and after: a new id, the signed-in user's id, an empty description and the balance -25. For "دیگری" with 5, the present record has the id "x" and no description, while the new one gets its id from `state.newId()` and an empty description, still under `otherId`. It is still appended last, so the order of the signed-in user's two accounts is unaffected. The test should keep pinning down that the foreign account stays out of the result, and no expectation has to change for that.

@@ -15,11 +15,12 @@
     DevUser *user = nullptr;
 
     // Writes straight into the server's state without a request. The order of calls matters,
-    // because the list comes back newest first.
-    void addBank(const QString &name, qint64 balance) {
+    // because the list comes back newest first. The owner is named in each call, so that another
+    // user's account has the same shape as the signed-in user's.
+    void addBank(const QString &ownerId, const QString &name, qint64 balance) {
         DevState &state = env->server().state();
         state.banks.append(QJsonObject{{QStringLiteral("id"), state.newId()},
-                                       {QStringLiteral("user"), user->id},
+                                       {QStringLiteral("user"), ownerId},
                                        {QStringLiteral("name"), name},
                                        {QStringLiteral("description"), QString()},
                                        {QStringLiteral("balance"), QJsonValue(balance)}});
@@ -36,17 +37,14 @@
 
     void banksComeInTheServersOrder() {
         // The server sends the newest account first.
-        addBank(QStringLiteral("صندوق"), -25);
-        // Added last, so it is expected at index 0, with the first account at index 1.
-        addBank(QStringLiteral("ملت"), 1'000);
-        // Another user's account is not listed.
+        addBank(user->id, QStringLiteral("صندوق"), -25);
+        // The user's newest, so it is expected at index 0, with the first account at index 1.
+        addBank(user->id, QStringLiteral("ملت"), 1'000);
+        // Another user's account is not listed, although it is the newest of all.
         DevUser other;
         other.phoneNumber = QStringLiteral("09129999999");
         const QString otherId = env->server().state().addUser(other).id;
-        env->server().state().banks.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("x")},
-                                                       {QStringLiteral("user"), otherId},
-                                                       {QStringLiteral("name"), QStringLiteral("دیگری")},
-                                                       {QStringLiteral("balance"), 5}});
+        addBank(otherId, QStringLiteral("دیگری"), 5);
 
         const BankListResult result = awaitTask(serviceRegistry().get<BankRepository>()->getBanks());
         QVERIFY(result.isSuccess());
